The placement tests never check the drawn connection between a text and its line. In the ordered table only the box and the leader flag are compared, so a leader could start anywhere, and the reported point could belong to another part of the line, without a failure. Please have the tests pin down which point of the line a placed text belongs to, including texts past the line's end, and where a leader leaves the box. Leaders beside an upright line and past the end of a level one should have their own cases, because a misdrawn leader points the reader at the wrong line.

`PlaceLineTexts` returns more than a box. A `PlacedLineText` also carries `onLine`, the point of the line the text stands beside, and `leaderEnd`, the point of the box from which the short joining line runs when `leader` is true. The explorer probably draws the leader directly from these two points, so they matter to the user as much as the box does.

The present checks say little about them. In `TakesTheFirstFreePlaceInItsOrder` the loop compares `box.left`, `box.top` and `leader` with the row and stops there. In the test over stars, the point `p` is checked to lie on the carried-on line and inside the picture, which many wrong points also satisfy. Neither place compares `leaderEnd` with anything.

The row "further out with a leader" shows the gap. Its level line runs from (100, 100) to (200, 100), and the blocked strip covers y from 88 to 112, so the 40 x 10 text goes to left 150, top 78 with a leader. Under the present loop, a result with that box, `leader` true, `onLine` at (100, 100) and `leaderEnd` at (0, 0) passes. With the new columns the row expects `onLine` at (170, 100), which is 0.7 of the line, and `leaderEnd` at (170, 88), which is the point of the box's lower edge directly above it. The wrong result then fails on both points.

The table is the right place for exact values, because each row already fixes one box by hand and the matching point follows from it. On a level line the text is centred on its point, so the point's x is the box's left plus 20; on the upright line its y is the box's top plus 5. I give every row an `onLine` instead of deriving it from the box in the loop. A derived value would need one rule for level lines, another for upright ones and a third for texts past the end, and the test would then repeat the logic it is meant to check. The row that finds no place gets a (0, 0) that is never compared, because the loop continues before it reaches the comparisons.

`leaderEnd` has a meaning only when `leader` is true, so I compare it only in that case. In `Row` it is the last member and has a default initializer, which lets the rows without a leader leave it out. I make no claim about its value for them, because the header promises nothing there.

Both existing leader rows involve a level line with the text above it, so they exercise only the vertical direction. I add an upright line from (100, 100) to (100, 200) with everything left of x = 111 blocked. The nearest place on the right starts at x = 102 and is therefore taken, while one text height further out gives left 112 and top 165. The leader should join (100, 170) to (112, 170). The one pixel between 111 and 112 keeps the outcome clear of rounding.

The second new row covers a leader past the end. With everything left of x = 211 blocked on the level line, every box centred on a point of the line overlaps the blocked part, because its left edge is at most 180. The place directly past the end starts at 200 + 3 + 2 = 205 and is blocked as well. One text height further it starts at 215 and ends at 255, which is still inside the 300 pixel picture. The header says that `onLine` is `to` for such a text, so the row expects (200, 100) and a leader from (215, 100).

Exact rows cannot cover slanted lines well, and the stars consist mostly of those. There I check the documented properties instead. A text classified as `past` must report the line's `to`, and a leader must end at the point of the box nearest to `p`. A small helper, `NearestPoint`, computes that second point by limiting each coordinate of `p` to the box's range. This is correct for an axis-aligned rectangle whether the nearest point is on an edge or at a corner. I write it with `std::min` and `std::max` from `<algorithm>`, which the file already includes, so it demands nothing new of the language version.

For tolerances I follow what each test already does. The table keeps 1e-9, because its inputs are small round numbers. The stars use 1e-6, the same bound the check of `p` against its line has, since their ends come from `std::cos` and `std::sin`. The star checks also print the text's index, so a failure inside a row names the text concerned.

The existing expectations for boxes, leader flags and order stay as they are, and the existing rows keep their inputs. The new expectations rest on what the header documents: the preferred point, `to` past the end, steps of one text height and the nearest point of the box. I read "nearest" as nearest to `onLine`, because that is the point the leader joins. If the placement code measured it differently on a slanted line, the star checks would show it.

@@ -41,6 +41,12 @@
                          70,
                          13});
     return texts;
+}
+
+// The point of a box nearest to `point`.
+ScreenPoint NearestPoint(const ScreenRect &box, ScreenPoint point)
+{
+    return {std::max(box.left, std::min(point.x, box.right())), std::max(box.top, std::min(point.y, box.bottom()))};
 }
 
 TEST(LineTextPlacement, PlacedTextsNeitherOverlapNorLeaveThePictureNorCoverTheirLine)
@@ -129,6 +135,17 @@
             const LineText &t = row.texts[k];
             EXPECT_NEAR((p.x - t.from.x) * (t.to.y - t.from.y) - (p.y - t.from.y) * (t.to.x - t.from.x), 0, 1e-6);
             EXPECT_TRUE(p.x >= -1e-9 && p.x <= row.width + 1e-9 && p.y >= -1e-9 && p.y <= row.height + 1e-9);
+            // Past the line's end that point is the end itself; a leader
+            // leaves the box where it is nearest to the point.
+            if (past) {
+                EXPECT_NEAR(p.x, t.to.x, 1e-6) << "text " << k;
+                EXPECT_NEAR(p.y, t.to.y, 1e-6) << "text " << k;
+            }
+            if (placed[k].leader) {
+                const ScreenPoint nearest = NearestPoint(box, p);
+                EXPECT_NEAR(placed[k].leaderEnd.x, nearest.x, 1e-6) << "text " << k;
+                EXPECT_NEAR(placed[k].leaderEnd.y, nearest.y, 1e-6) << "text " << k;
+            }
         }
         for (std::size_t a = 0; a < placed.size(); ++a)
             for (std::size_t b = a + 1; b < placed.size(); ++b)
@@ -163,27 +180,38 @@
         bool placed;
         double left, top;
         bool leader;
+        ScreenPoint onLine;
+        // Compared only in the rows with a leader.
+        ScreenPoint leaderEnd = {};
     };
     // A 40 x 10 text, gap 2, in a picture of 300 x 200 (200 x 100 where the
     // line leaves it); its place by preference at 0.7 of the line, stations
     // half its height apart, the crowded part the first 0.4 of the line;
     // past the end beyond a marker of radius 3.
     const Row rows[] = {
-        {"above a level line at 0.7", {100, 100}, {200, 100}, {}, {}, true, 150, 88, false},
-        {"the same drawn the other way", {240, 100}, {140, 100}, {}, {}, true, 150, 88, false},
-        {"right of an upright line", {100, 100}, {100, 200}, {}, {}, true, 102, 165, false},
-        {"below when above is blocked", {100, 100}, {200, 100}, {{0, 0, 300, 99}}, {}, true, 150, 102, false},
-        {"along the line, before further out", {100, 100}, {200, 100}, {}, {{166, 0, 134, 200}}, true, 125, 88, false},
-        {"past the end before further out", {100, 100}, {200, 100}, {}, {{145, 89, 60, 22}}, true, 205, 95, false},
+        {"above a level line at 0.7", {100, 100}, {200, 100}, {}, {}, true, 150, 88, false, {170, 100}},
+        {"the same drawn the other way", {240, 100}, {140, 100}, {}, {}, true, 150, 88, false, {170, 100}},
+        {"right of an upright line", {100, 100}, {100, 200}, {}, {}, true, 102, 165, false, {100, 170}},
+        {"below when above is blocked", {100, 100}, {200, 100}, {{0, 0, 300, 99}}, {}, true, 150, 102, false,
+         {170, 100}},
+        {"along the line, before further out", {100, 100}, {200, 100}, {}, {{166, 0, 134, 200}}, true, 125, 88, false,
+         {145, 100}},
+        {"past the end before further out", {100, 100}, {200, 100}, {}, {{145, 89, 60, 22}}, true, 205, 95, false,
+         {200, 100}},
         {"with a leader on the open part before the crowded", {100, 100}, {200, 100}, {}, {{145, 89, 100, 22}}, true,
-         150, 78, true},
+         150, 78, true, {170, 100}, {170, 88}},
         {"in the crowded part when the rest is taken", {100, 100}, {200, 100}, {}, {{137, 0, 163, 200}}, true, 95, 88,
-         false},
+         false, {115, 100}},
         {"over what it avoids when the picture is full", {100, 100}, {200, 100}, {}, {{0, 0, 300, 200}}, true, 150, 88,
-         false},
-        {"further out with a leader", {100, 100}, {200, 100}, {{0, 88, 300, 24}}, {}, true, 150, 78, true},
-        {"inside where the line leaves the picture", {150, 50}, {350, 50}, {}, {}, true, 160, 38, false},
-        {"nowhere for a line beside the picture", {300, 300}, {400, 400}, {}, {}, false, 0, 0, false},
+         false, {170, 100}},
+        {"further out with a leader", {100, 100}, {200, 100}, {{0, 88, 300, 24}}, {}, true, 150, 78, true, {170, 100},
+         {170, 88}},
+        {"further out from an upright line", {100, 100}, {100, 200}, {{0, 0, 111, 200}}, {}, true, 112, 165, true,
+         {100, 170}, {112, 170}},
+        {"further past the end with a leader", {100, 100}, {200, 100}, {{0, 0, 211, 200}}, {}, true, 215, 95, true,
+         {200, 100}, {215, 100}},
+        {"inside where the line leaves the picture", {150, 50}, {350, 50}, {}, {}, true, 160, 38, false, {180, 50}},
+        {"nowhere for a line beside the picture", {300, 300}, {400, 400}, {}, {}, false, 0, 0, false, {0, 0}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -203,6 +231,12 @@
         EXPECT_NEAR(placed[0].box.left, row.left, 1e-9);
         EXPECT_NEAR(placed[0].box.top, row.top, 1e-9);
         EXPECT_EQ(placed[0].leader, row.leader);
+        EXPECT_NEAR(placed[0].onLine.x, row.onLine.x, 1e-9);
+        EXPECT_NEAR(placed[0].onLine.y, row.onLine.y, 1e-9);
+        if (row.leader) {
+            EXPECT_NEAR(placed[0].leaderEnd.x, row.leaderEnd.x, 1e-9);
+            EXPECT_NEAR(placed[0].leaderEnd.y, row.leaderEnd.y, 1e-9);
+        }
     }
 }
 
